The menu tests check which entries the system lock greys out only while logs record. They do not check that the operator's close is refused under the lock, or that closing the unlock's password prompt leaves the system locked. Please cover the lock with no logs as well: what is hidden stays hidden, and what was usable is usable again after the unlock. Also cover the refused close, with and without a recording log, the dismissed password prompt, and the system's own closes, which must still get through. An unattended recorder depends on this lock.

The lock is what protects a recorder that nobody is watching, so the interesting question is what an operator can still do to it. Today the locked part of the recording test triggers `mnuFileSysLock`, asserts `SystemLocked()`, compares the entries with the `locked` column and looks at the entry's text. That shows the menu greying out, but it says little about whether the window itself holds.

The no-logs test goes straight from the planner to `mnuExit`. It never locks, so the combination of no logs and a locked system is unchecked. That combination is not simply the `locked` column again. The column describes a program with logs recording, where an entry can be shown and greyed that is not shown at all when there are no logs.

Take a row whose `noLogs` is `Hidden` and whose `locked` is `Greyed`. If I passed `&EntryStates::locked` to `expectStates` in the no-logs test, the expected value would be `Greyed`, although the lock has no reason to reveal a hidden entry. The right expectation is `Hidden`. For a row such as `mnuFile`, which is `Usable` in all three columns, both ways of asking give `Usable`.

One answer would be a fourth column. I decide against it, because every row would have to be rewritten to state something that follows from two columns it already has. A small member function, `lockedNoLogs`, gives `Hidden` when `noLogs` is `Hidden` and the value of `locked` otherwise. `EntryStates` stays an aggregate, so the table's brace initialisers keep working as they are.

`expectStates` currently takes a pointer to a data member and reads it with `e.*column`, which cannot accept a member function. I change the parameter to a `std::function` from an `EntryStates` to a `Reach`. Both a pointer to a data member and a pointer to a const member function convert to that type, so the calls that pass `&EntryStates::locked` and the other columns stay as they are. The count of commands against the menu table is untouched.

The unlock with no logs needs care. I do not compare the whole `noLogs` column afterwards, because the state of "Delete Logs" follows whether an enabled log remains, and how the unlock treats that entry with no enabled log still has to be checked. What I can rely on is narrower: every row whose `noLogs` is `Usable` must be usable again. So the loop after the unlock checks exactly those rows.

The second gap is the close. The main window's contract is that a close is refused while the system is locked, and that `RequestClose` returns true only when the window has unloaded. A greyed Exit entry does not prove this, since the title bar's close box does not go through the menu. I therefore call `RequestClose` with `UnloadMode::Operator` directly, because that is the route a greyed menu cannot block.

A refused close has three visible consequences, and I want all of them wherever it is tried: the call returns false, `isUnloaded()` stays false and `SystemLocked()` stays true. The last one matters, because a close that quietly unlocked the system would otherwise go unnoticed. As the same three checks apply in three tests, they go into a helper, `expectCloseRefused`. In the recording test I also check that the first log's stream is still `Running` afterwards.

The text of the lock entry gets a helper too, `expectLockText`, since the new cases look at it after locking, after unlocking and after a dismissed prompt. It expects "Unlock &System" when locked and "Lock &System" otherwise. The locked text is the one the recording test already expects. The assertion on `SystemLocked()` stays in the test bodies where a wrong state should stop the test, because an `ASSERT_` inside a helper only leaves the helper.

The third gap is the password. A password changes what the lock entry does when the system is locked: it opens the `frmPassword` window and waits for it. Closing that window is the easiest thing a passer-by can try, and it must not unlock anything. The new case stores a password, locks, triggers the entry, closes the prompt as soon as it shows, and then expects the system to be locked with the `locked` column unchanged.

That case needs a log that records, because the point is that recording goes on. I seed log 1 with `autoStart` and `zir` both set. The `zir` flag is there because the `locked` column assumes a log whose DLS texts are logged, so that the access log entry is shown and greyed. One such log should be enough for the column to apply. I keep the stream in a `shared_ptr`, since the recorder goes away with the unload and I still want to read `Running` afterwards.

The lock must not stand in the way of the machine going down. The window's contract names two modes that are never refused, `SystemShutdown` and `TaskManager`, so the password case runs once for each. After the operator's attempt is refused, the same window is asked to close with the mode in turn. The expected result is true from `RequestClose`, an unloaded window and a stream that no longer runs. This pairs the refusal with its exception, so neither an always-refusing nor a never-refusing close could pass.

Because each round ends with an unloaded program, the loop resets the program at its start and seeds the settings, the log and the password again. A scoped trace carries the mode's number, so a failure says which round it belongs to: 2 for `SystemShutdown` and 3 for `TaskManager`. The prompt is handled by `WhenShown`, which acts once on the window of a given name and fails the test if that window never appears.

In the no-logs test I put the locked part just before the exit. That order gives the existing exit check more weight, because it now also shows that a close refused earlier leaves nothing behind that blocks or questions a later one. `boxes` is cleared before `mnuExit` is triggered, so any message that a refusal might show does not disturb the check that the exit asks nothing.

@@ -216,6 +216,8 @@
     Reach noLogs;
     Reach running;
     Reach locked;
+    // Locked with no logs: the lock greys entries, it never brings up one that is not shown.
+    Reach lockedNoLogs() const { return noLogs == Hidden ? Hidden : locked; }
 };
 const EntryStates kEntries[] = {
     {"mnuFile", Usable, Usable, Usable},
@@ -254,14 +256,15 @@
     {"mnuHelpAbout", Usable, Usable, Greyed},
 };
 
-void expectStates(frmAVCapture& w, Reach EntryStates::*column, const char* state)
+// expectedOf: a column of the table, or a state worked out from its columns.
+void expectStates(frmAVCapture& w, const std::function<Reach(const EntryStates&)>& expectedOf, const char* state)
 {
     int commands = 0;
     for (const MenuEntry& e : MenuTable::Entries())
         commands += e.isSeparator() ? 0 : 1;
     ASSERT_EQ(int(std::size(kEntries)), commands) << "every command of the menu table is in this table";
     for (const EntryStates& e : kEntries) {
-        const Reach expected = e.*column;
+        const Reach expected = expectedOf(e);
         EXPECT_EQ(reachText(reachOf(w, QString::fromLatin1(e.name))), reachText(expected)) << e.name << " " << state;
     }
 }
@@ -271,6 +274,22 @@
     QAction* a = w.menuAction(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// The lock entry names what it does next.
+void expectLockText(frmAVCapture& w, bool locked)
+{
+    EXPECT_EQ(entry(w, "mnuFileSysLock")->text(),
+              locked ? QStringLiteral("Unlock &System") : QStringLiteral("Lock &System"));
+}
+
+// The operator's close of the locked main window (its close box, which no greyed entry covers) is
+// refused: the window stays, and stays locked.
+void expectCloseRefused(frmAVCapture& w)
+{
+    EXPECT_FALSE(w.RequestClose(frmAVCapture::UnloadMode::Operator)) << "closed while locked";
+    EXPECT_FALSE(w.isUnloaded());
+    EXPECT_TRUE(w.SystemLocked());
 }
 
 // The support file dialog opened by its menu entry, filled in to be made; nullptr when it did not open.
@@ -322,6 +341,21 @@
             window.close();
         });
         entry(w, "mnuSettingsDSC")->trigger();
+    }
+
+    // Locked with no logs: what is hidden stays hidden, and the operator's close is refused though
+    // nothing records. Unlocked, every entry that was usable is usable again.
+    entry(w, "mnuFileSysLock")->trigger();
+    ASSERT_TRUE(w.SystemLocked());
+    expectLockText(w, true);
+    expectStates(w, &EntryStates::lockedNoLogs, "locked with no logs");
+    expectCloseRefused(w);
+    entry(w, "mnuFileSysLock")->trigger();
+    ASSERT_FALSE(w.SystemLocked());
+    expectLockText(w, false);
+    for (const EntryStates& e : kEntries) {
+        if (e.noLogs == Usable)
+            EXPECT_EQ(reachText(reachOf(w, QString::fromLatin1(e.name))), reachText(Usable)) << e.name << " unlocked with no logs";
     }
 
     // Exit: with nothing recording the program closes without a question.
@@ -503,6 +537,8 @@
     entry(w, "mnuFileSysLock")->trigger();
     ASSERT_TRUE(w.SystemLocked());
     expectStates(w, &EntryStates::locked, "locked");
+    expectCloseRefused(w);
+    EXPECT_TRUE(first->Stream()->Running) << "the refused close stopped the log";
     EXPECT_EQ(entry(w, "mnuFileSysLock")->text(), QStringLiteral("Unlock &System"));
     shownWindow(QStringLiteral("frmErrMsg"))->hide();
     entry(w, "mnuFileViewErrorLog")->trigger();
@@ -596,6 +632,43 @@
     }
 }
 
+// A lock with a password holds against the operator: closing the unlock's password prompt leaves the
+// system locked and its entries greyed, and a close is refused while the log goes on recording. The
+// system's own closes are never refused: they stop the log and unload the window, locked as it is.
+TEST_F(ProgramMenus, ALockWithAPasswordHoldsAgainstTheOperatorButNotAgainstTheSystem)
+{
+    for (const auto mode : {frmAVCapture::UnloadMode::SystemShutdown, frmAVCapture::UnloadMode::TaskManager}) {
+        SCOPED_TRACE(::testing::Message() << "unload mode " << int(mode));
+        testsupport::resetCaptureProgram();   // the last round's close shut the program down
+        seedProgram();
+        testsupport::seedCaptureLog(root, 1, {.autoStart = true, .zir = true});
+        ASSERT_TRUE(LockPassword::Store(QStringLiteral("OPEN")));
+        CaptureProgram program;
+        frmAVCapture& w = program.window();
+        ASSERT_TRUE(w.Load());
+        w.show();
+        CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
+        ASSERT_TRUE(recorder && recorder->Stream()->Running);
+        const std::shared_ptr<CStream> stream = recorder->Stream();   // the recorder goes with the unload
+        entry(w, "mnuFileSysLock")->trigger();
+        ASSERT_TRUE(w.SystemLocked());
+
+        {
+            WhenShown prompt(QStringLiteral("frmPassword"), [](QWidget& d) { d.close(); });
+            entry(w, "mnuFileSysLock")->trigger();
+        }
+        ASSERT_TRUE(w.SystemLocked()) << "unlocked without the password";
+        expectLockText(w, true);
+        expectStates(w, &EntryStates::locked, "after the password prompt was closed");
+        expectCloseRefused(w);
+        EXPECT_TRUE(stream->Running);
+
+        EXPECT_TRUE(w.RequestClose(mode));
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_FALSE(stream->Running);
+    }
+}
+
 // A support package the operator keeps from being sent because of its size is offered for saving
 // (through the save chooser the Help command puts in place) rather than thrown away.
 TEST_F(ProgramMenus, ADeclinedLargeSupportPackageIsOfferedForSaving)
